The tests that simulate a disk failing while favorites are saved always start from a sound favorites file. Three other starting points go unchecked: no file yet, a list that was emptied and its file deleted while an older backup remains, and a damaged file. Please cover these. A failed first save should leave neither file nor backup, a deleted list must not return from the old backup, and a damaged file must still be kept aside with the good backup untouched. These are the situations where a wrong recovery would cost users their favorites or revive ones they removed.

The failed-write loop in the favorites tests runs twice, with removeFirst false and then true. Its lambda, failing, writes any path other than file normally and returns false for file itself, after removing it when removeFirst is set. Both rounds start after two ASSERT_TRUE saves, of "1" and then of "1" and "2", so the file on disk is sound when the third save fails. The loop then expects w.ok to be false and both the file and the backup to hold previous.

That covers one branch of the recovery rule. CreateFavoriteXML promises more: when the file is missing after a failed write, the backup goes back to the file name, but only if this same write made that backup. The existing loop exercises the positive half of this condition. An implementation that restored whatever backup it found would pass the loop just as well, so the negative half has no check there.

The negative half matters because the backup can be older than the user's last action. After an empty list deletes the file, the backup stays on disk. If the next save fails and that backup is moved back, favorites that the user removed on purpose reappear. With a damaged file, the backup holds the last good version and is deliberately left alone, so restoring it after a failed save would again break the stated rule.

All the new cases need the same misbehaving writer, so I turn the lambda into a helper, FailingOn, which takes the target path and removeFirst and returns a FavoritesWriter. Copying the lambda into several tests would be the alternative, but then each copy could drift, and the reader would have to compare them to see that they simulate the same fault. The helper captures by value, because it returns a closure that outlives its parameters.

For paths other than the target, the helper delegates to WriteBytes. The lambda opens the path with WriteOnly and compares the count written with bytes.size() itself. WriteBytes is the existing helper for putting bytes into a file, and the new damaged-file case uses it for its setup as well. In the existing loop, the backup path is still written and only file fails, so the three expectations after the call keep their meaning.

Now the deleted-list case. At that point in the empty-list test the status is Missing and the backup equals lastBackup. Today the test goes straight on to CreateFavoriteXML({}, file), so no save fails from this state. I insert a failing save of "3" there. The expected outcome is ok false, no file on disk, and a backup still equal to lastBackup. An implementation that restored any available backup would leave a file behind, and the second expectation would catch it.

Placing that case in the middle of the empty-list test is deliberate, since the state it needs already exists there. It also leaves the state as it found it: the file is absent and the backup is unchanged. The following check, which saves an empty list with no file and expects ok true and deleted false, therefore still starts from the situation it describes. I pass removeFirst as false, because there is no file to remove and the true variant would repeat the same situation.

The first-save case gets its own test, because it needs a clean folder. It tries two lists, one holding "1" and one with no items. The empty list belongs here because, with no file on disk, it is written as an empty document rather than handled as a deletion, so it depends on the writer too. For both lists I expect ok and deleted to be false, keptAside to be empty, and neither file nor backup to exist. A successful save of "1" afterwards must read back as "1" and still make no backup, which shows that the failures leave no stray version behind.

For the damaged case I write "<as><a><id>5</id>", which never closes its as and a elements, over a file that has a good backup, and then save "7" with the failing writer. With removeFirst false, the file must still hold those damaged bytes, since the contract says a damaged file is copied aside and the target write fails without touching it. With removeFirst true, the file must be absent. In both rounds the backup must equal goodBackup and the copy kept aside must equal the damaged bytes.

I read the copy through w.keptAside rather than a fixed file name. The second round writes the same damaged bytes again, and the first copy is already in the folder, so the name is probably numbered by then. The point of this case is that the contents survive a failed save, and the result says where they are. If keptAside were empty, ReadBytes would return an empty array and the comparison would fail, so the check is not weakened by avoiding the literal name.

I considered also testing a writer that fails on the backup path. The documented rules say what happens when the favorites file is missing after a failed write, but they do not clearly say what a failed backup should lead to. An expectation there would fix behaviour by guesswork, so I leave it out. FailingOn takes its target as a parameter, so it can serve such a test if that rule is ever settled.

Only test code changes, and the program's behaviour stays as it is. The expectations come from the documented rules for CreateFavoriteXML, so they should hold as things stand, though the damaged case still has to be confirmed by building and running the tests. The comment at the top of the file says only "failed writes", so I extend it to name the good, damaged and absent starting points. The comment above the existing loop shrinks, because the description of the faulty writer now belongs with the helper.

@@ -1,6 +1,6 @@
 // The favorites file: reading by element name, writing with the backup rule,
-// deleting for an empty list, failed writes, damaged files kept aside, and
-// names that need escaping.
+// deleting for an empty list, failed writes over a good, a damaged or no
+// previous file, damaged files kept aside, and names that need escaping.
 #include "base/globals.h"
 #include "lists/core/favoritesfile.h"
 
@@ -41,6 +41,20 @@
     items.push_back(MakeKsvPlay(QString::fromLatin1(id), "0701",
                                 QStringLiteral("游戏 ") + QString::fromLatin1(id), "1"));
   return items;
+}
+
+// A writer that fails on `target` and writes any other path.  With
+// `removeFirst` the target is gone after the failure (a disk that lost the
+// half-written file).
+FavoritesWriter FailingOn(const QString &target, bool removeFirst)
+{
+  return [=](const QString &path, const QByteArray &bytes) {
+    if (path != target)
+      return WriteBytes(path, bytes);
+    if (removeFirst)
+      QFile::remove(path);
+    return false;
+  };
 }
 
 class FavoritesFileTest : public ::testing::Test {
@@ -94,6 +108,25 @@
             (QStringList{"pvlt_favorite.xml", "pvlt_favorite.xml_bak"}));
 }
 
+TEST_F(FavoritesFileTest, FailedFirstWriteLeavesNeitherFileNorBackup)
+{
+  // With no file an empty list is written as well, so it can fail too.
+  for (const auto &items : {Items({"1"}), Items({})}) {
+    SCOPED_TRACE(items.size());
+    const FavoritesWrite w = CreateFavoriteXML(items, file, FailingOn(file, false));
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.deleted);
+    EXPECT_TRUE(w.keptAside.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+  }
+
+  // The next write that works is still a first one: nothing to back up.
+  EXPECT_TRUE(CreateFavoriteXML(Items({"1"}), file).ok);
+  EXPECT_EQ(Ids(ReadFavoritesFile(file).items), QStringList{"1"});
+  EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
 TEST_F(FavoritesFileTest, EmptyListDeletesTheFileAndKeepsTheBackup)
 {
   ASSERT_TRUE(CreateFavoriteXML(Items({"1"}), file).ok);
@@ -106,6 +139,12 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(ReadBytes(backup), lastBackup);
   EXPECT_EQ(ReadFavoritesFile(file).status, FavoritesRead::Missing);
+
+  // A write that fails now does not bring the deleted list back: the backup
+  // comes from an earlier write and stays where it is.
+  EXPECT_FALSE(CreateFavoriteXML(Items({"3"}), file, FailingOn(file, false)).ok);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(ReadBytes(backup), lastBackup);
 
   // With no file an empty list is written as an empty document.
   const FavoritesWrite again = CreateFavoriteXML({}, file);
@@ -122,21 +161,12 @@
   ASSERT_TRUE(CreateFavoriteXML(Items({"1", "2"}), file).ok);
   const QByteArray previous = ReadBytes(file);
 
-  // A writer that fails on the favorites file itself (the backup is
-  // written); once simply failing, once after the file went missing (a
-  // disk that lost the half-written file).
+  // The backup is written but the favorites file is not; once the file is
+  // left in place, once it goes missing.
   for (const bool removeFirst : {false, true}) {
     SCOPED_TRACE(removeFirst);
-    const FavoritesWriter failing = [&](const QString &path, const QByteArray &bytes) {
-      if (path != file) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-      }
-      if (removeFirst)
-        QFile::remove(path);
-      return false;
-    };
-    const FavoritesWrite w = CreateFavoriteXML(Items({"1", "2", "3"}), file, failing);
+    const FavoritesWrite w =
+        CreateFavoriteXML(Items({"1", "2", "3"}), file, FailingOn(file, removeFirst));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_EQ(ReadBytes(backup), previous);
@@ -178,6 +208,27 @@
   EXPECT_TRUE(empty.deleted);
   EXPECT_EQ(empty.keptAside, file + "_damaged2");
   EXPECT_EQ(ReadBytes(file + "_damaged2"), QByteArray("not xml at all"));
+}
+
+TEST_F(FavoritesFileTest, FailedWriteOverADamagedFileLosesNothing)
+{
+  ASSERT_TRUE(CreateFavoriteXML(Items({"1"}), file).ok);
+  ASSERT_TRUE(CreateFavoriteXML(Items({"1", "2"}), file).ok);
+  const QByteArray goodBackup = ReadBytes(backup);
+  const QByteArray damaged = "<as><a><id>5</id>";
+  for (const bool removeFirst : {false, true}) {
+    SCOPED_TRACE(removeFirst);
+    ASSERT_TRUE(WriteBytes(file, damaged));
+    const FavoritesWrite w =
+        CreateFavoriteXML(Items({"7"}), file, FailingOn(file, removeFirst));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(ReadBytes(w.keptAside), damaged);
+    EXPECT_EQ(ReadBytes(backup), goodBackup);
+    // This write made no backup, so the older one does not take the place
+    // of a file that went missing.
+    EXPECT_EQ(QFileInfo::exists(file), !removeFirst);
+    EXPECT_EQ(ReadBytes(file), removeFirst ? QByteArray() : damaged);
+  }
 }
 
 TEST(FavoritesXml, ChildrenAreFoundByNameInAnyOrder)
